In the production dialog, the start button can be disabled without the player learning why: no row chosen yet, no free production place, or too little funds or materials all look the same. A start that fails because the unit cannot be created is worse, since the dialog redraws as if the order had gone through. While the start button is disabled, its hint should give a reason, with the missing amount when funds or materials are short. After a failed creation, the button should stay disabled, with a hint saying so, until a row is chosen again.

The start button is governed by one yes-or-no answer. CanStart tests that there are stocks and an arms, asks CanStartProduction, and returns a bool. ClickRow and Start hand that bool to Enable, and Build simply disables the button. Whatever made the answer false is lost at that point, so the player sees the same disabled picture for a full installation, an empty purse and an untouched list.

The second gap is in Start. StartProduction returns the new unit, or nullptr with nothing paid when the unit cannot be created, and the present line drops that result. After a failure the slots, panel and rows are drawn again, CanStart is asked again, and because nothing was paid it most likely still says yes. The button is enabled again, the click has sounded, and the only clue is that no new icon has appeared.

I need a place for the reason that does not disturb the screen layout. Writing into the panel or the dialog picture would change what the dialog looks like at rest, and there is a golden test that opens this dialog. Sprites already carry HintText, where an empty string means no hint, so the start button's own hint fits: it takes no room, and it clears naturally when a start is possible.

The reason and the decision must not drift apart. If I kept CanStart as it is and worked out a text separately, a later change to one could leave a disabled button with no hint, or an enabled one that claims to be blocked. So a local function, StartRefusal, returns the hint text, empty when the start may go ahead, and CanStart becomes the question whether that text is empty. CanStartProduction remains the authority inside it: only after it refuses do I look for the cause, and a general text at the end covers a refusal that none of the specific checks explains.

The order of the checks matters when several things are wrong at once. Missing stocks and a missing arms come first because the later checks dereference both pointers. A lack of places comes before the costs, because more funds would not help while no place is free. Funds come before materials, and when both are short the hint gives the funds alone. One clear reason at a time is enough for a two-line box, and materials get their turn once the funds suffice.

The hint box also sets the wording. ShowHint puts bytes 1–20 on the first line and 21–40 on the second, so a plain sentence would be broken in the middle of a word. HintLines fills the first part with blanks up to 20 bytes and appends the second. Every first line I use is at most 19 characters long, so the resize never cuts anything off. The texts are plain ASCII, which is valid in the Shift-JIS that HintText expects.

Take a camp with 500 funds and enough materials, an arms that costs 700 funds, and an installation with 1 unit in production and 3 places. Today CanStart returns false and ClickRow disables the button, with nothing said. With the new lines StartRefusal returns "Funds short by:" filled up to 20 bytes and then "200", so the hint shows the shortage on its second line and the button is disabled as before. With 700 funds the text is empty, the button is enabled and there is no hint. With 3 units in the 3 places the hint reads "Places in use:" and "3 of 3", whatever the funds are.

Now take the same arms with 1000 funds and a free place, but suppose that StartProduction returns nullptr. Today the funds stay at 1000, so the final CanStart is still true and the button comes back enabled. With the new lines the hint becomes "The unit could not" and "be created", and the button is disabled. That disabled picture is the immediate sign, since the pointer is probably already on the button and a new hint may only appear when it enters again.

I keep all three drawing calls on the failure path instead of returning early. A second click on a row clears selected_ before it calls Start, so the rows have to be drawn again or the frame would stay around a row that is no longer selected. Leaving the button disabled does not trap the player either: ClickRow only treats a click as a repeated one when the button is enabled, so the next click on a row chooses it and evaluates the start afresh.

Build needs its own small decision. Before any row is chosen the normal text asks the player to choose one, which is useless advice when the candidate list is empty. In that case the hint says that no unit can be made there. An installation whose area has no room can also report zero places, and "0 of 0" would be a poor explanation, so StartRefusal has a separate text for slots of zero or less.

The work stays inside this source file. The function cannot be a member without touching the class declaration, so it takes the stocks, the arms and the two counts as arguments and sits in the anonymous namespace. One thing still has to be checked by hand: that TButtonSprite shows its hint while it is disabled. MouseEnter is overridden there, and it probably passes on to the base class, but that override is what decides it.

A test should open the dialog and expect a non-empty HintText on StartButton() before any choice. It should then choose an affordable arms with a free place and expect an empty one. Setting funds to 200 below the price should give a text ending in "200" with the button disabled, and filling the places should give the count instead. If a failing creation can be arranged, the test should confirm that the stocks are untouched, that the button is disabled, and that clicking a row again enables it.

@@ -4,9 +4,11 @@
  * detail panel and sets the start button. Start orders a unit and draws the slots, panel and rows
  * again, because the stocks have changed. The dialog stays open after a start, so several units
  * can be ordered before it is closed. selected_ marks the framed row, while shown_arms_ is the
- * arms that Start uses.
+ * arms that Start uses. While the start button is disabled, its hint gives a reason.
  */
 #include "economy/product_dlg_mode.h"
+
+#include <string>
 
 #include "dialogs/dialog_lines.h"
 #include "economy/economy_rules.h"
@@ -27,6 +29,41 @@
 
 TArmsRec* ArmsOf(int index) {
     return ArmsRecAt(index);
+}
+
+constexpr size_t kHintLineBytes = 20;
+
+// A hint of two lines. The hint box breaks its text after 20 bytes, so the first line is filled
+// up with blanks to put `second` below it. Neither line may be longer than that.
+std::string HintLines(std::string first, const std::string& second) {
+    first.resize(kHintLineBytes, ' ');
+    return first + second;
+}
+
+// Why a unit of `arms` cannot be started now, as a hint for the start button; empty when it can.
+// Only the first reason found is given.
+std::string StartRefusal(const TCampRec* stocks, const TArmsRec* arms, int in_production,
+                         int slots) {
+    if (stocks == nullptr) return HintLines("No camp to pay for", "a unit here");
+    if (arms == nullptr) return HintLines("Choose a row of the", "list first");
+    if (CanStartProduction(*stocks, *arms, in_production, slots)) return "";
+    // The places come before the costs: more funds do not help while no place is free.
+    if (slots <= 0) return HintLines("No room for another", "unit here");
+    if (in_production >= slots) {
+        return HintLines("Places in use:",
+                         std::to_string(in_production) + " of " + std::to_string(slots));
+    }
+    const TCosts costs = ProductionCosts(*arms);
+    if (stocks->Funds < costs.Funds) {
+        return HintLines("Funds short by:", std::to_string(costs.Funds - stocks->Funds));
+    }
+    if (stocks->Materials < costs.Materials) {
+        return HintLines("Materials short by:",
+                         std::to_string(costs.Materials - stocks->Materials));
+    }
+    // A refusal that none of the checks above explains still gets a text, because an empty one
+    // would enable the button.
+    return HintLines("This unit cannot be", "started now");
 }
 
 }  // namespace
@@ -100,6 +137,10 @@
     scroll_.SetCount(static_cast<int>(candidates_.size()));
     start_ = AddButton("Btn_PrdStart.jpg", dialog_x_ + kStartX, dialog_y_ + kStartY, kZ + 2);
     start_->OnClick = [this](TModeSprite*) { Start(); };
+    // With an empty list there is no row to choose, so the hint must not ask for one.
+    start_->HintText = candidates_.empty()
+                           ? HintLines("No unit can be made", "at this place")
+                           : StartRefusal(Stocks(), nullptr, UnitsInProduction(Inst), slots_);
     // Stays disabled until ClickRow has chosen an arms that can be started.
     Enable(start_, false);
     DrawSlotIcons();
@@ -109,10 +150,7 @@
 // Looks at the stocks and the units in production afresh on each call, so it has to be asked again
 // after each start.
 bool TProductDlgMode::CanStart() const {
-    const TCampRec* stocks = Stocks();
-    const TArmsRec* arms = ArmsOf(shown_arms_);
-    return stocks != nullptr && arms != nullptr &&
-           CanStartProduction(*stocks, *arms, UnitsInProduction(Inst), slots_);
+    return StartRefusal(Stocks(), ArmsOf(shown_arms_), UnitsInProduction(Inst), slots_).empty();
 }
 
 void TProductDlgMode::DrawRows() {
@@ -209,12 +247,15 @@
         Start();
         return;
     }
-    // Both are set before the drawing calls and CanStart, which read them.
+    // Both are set before the drawing calls and the check for a refusal, which read them.
     selected_ = index;
     shown_arms_ = arms;
     DrawPanel();
     DrawRows();
-    Enable(start_, CanStart());
+    const std::string refusal =
+        StartRefusal(Stocks(), ArmsOf(shown_arms_), UnitsInProduction(Inst), slots_);
+    start_->HintText = refusal;
+    Enable(start_, refusal.empty());
 }
 
 // Reached from the button and from a second click on a row. The click sounds even when the start
@@ -224,13 +265,21 @@
     if (!CanStart()) return;
     // Uses shown_arms_, which outlives the row's selection, so the button can order the same arms
     // again after a second click has cleared the frame.
-    StartProduction(Inst, shown_arms_);
+    const TButai* unit = StartProduction(Inst, shown_arms_);
     DrawSlotIcons();
     DrawPanel();
     // Payment can put other candidates out of reach, so the row colours are worked out again along
-    // with the panel's costs.
+    // with the panel's costs. Without a unit nothing was paid, but a second click on a row has
+    // cleared selected_, and the frame has to go.
     DrawRows();
-    Enable(start_, CanStart());
+    // A unit that could not be created leaves the button disabled, although the camp could still
+    // pay; choosing a row again allows another try.
+    const std::string refusal =
+        unit != nullptr
+            ? StartRefusal(Stocks(), ArmsOf(shown_arms_), UnitsInProduction(Inst), slots_)
+            : HintLines("The unit could not", "be created");
+    start_->HintText = refusal;
+    Enable(start_, refusal.empty());
 }
 
 void TProductDlgMode::MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
